The Qt printer tests print at most once per test, so the promise that the next print asks for a PDF name again is checked only through the emptied name on the QPrinter. Cover two prints in a row through one printer, both when the first is completed and when it is cancelled. The program keeps its printer while it runs, so a second print is ordinary use.

The check before ACancelledNamePrintsNothing expects qprinter.outputFileName() to be empty and gives as its reason that the next print asks again. That is a conclusion about a second print, but no second print happens there. The empty name is a necessary condition for asking again, not proof that it happens. ACancelledNamePrintsNothing has the same limit: its callback always returns an empty optional, so the test shows that the folder stays empty and that drawcanvas is restored, but not that the printer still works afterwards.

This matters because the program's QPrinter lives as long as the program, and tqtprinter documents that a name it asked for holds for one document only. The adapter also remembers whether it asked for the name. State left over from one document could therefore spoil the next one, and a test that prints once does not notice. I want both ways a first print can end, completed and cancelled, to be followed by a real second print.

I use one tqtprinter for both prints instead of constructing a new one for the second. A new adapter would start with fresh members and would exercise only what stays on the QPrinter, whereas reuse exercises the adapter's own state as well. I also keep these as separate tests and leave the cancelled test as it is, because its claim that nothing at all is written to the folder has to be checked before any successful print.

In the first new test the callback returns first.pdf on call one and second.pdf on call two. After one print, asked is 1, first.pdf starts with the PDF header and second.pdf does not exist. After the second print, asked is 2 and second.pdf has the header too. If the adapter skipped the second question, the existing check on the empty name could still pass, but asked would stay at 1 and the new test would fail. I also keep the bytes of first.pdf from between the prints and compare them at the end, so a second page written over the first file is caught. That comparison sits inside EXPECT_TRUE because EXPECT_EQ would dump two whole PDF files into the failure message.

In the second new test the callback returns std::nullopt first and the path of later.pdf after that. After the cancelled print, asked is 1 and later.pdf does not exist; after the next print, asked is 2 and the file begins with %PDF-. The lambda needs an explicit return type, since std::nullopt and a std::string do not deduce to one type. Both tests use the existing fixture, so they are skipped where a printer is installed, and they rely only on behaviour that the printer's interface already promises. No production code has to change.

@@ -62,12 +62,49 @@
     EXPECT_TRUE(qprinter.outputFileName().isEmpty()) << "the next print asks again";
 }
 
+TEST_F(QtPrinter, ASecondPrintAsksAgainAndLeavesTheFirstFileAlone) {
+    const std::string first = folder.path("first.pdf");
+    const std::string second = folder.path("second.pdf");
+    int32_t asked = 0;
+    // One adapter serves both prints, so anything it keeps from the first would show.
+    tqtprinter printer(qprinter, [&] {
+        ++asked;
+        return std::optional<std::string>(asked == 1 ? first : second);
+    });
+    printnetwork(printer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(second));
+    const std::string firstbytes = readbytes(first);
+    EXPECT_EQ(firstbytes.rfind("%PDF-", 0), 0u);
+    printnetwork(printer);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readbytes(second).rfind("%PDF-", 0), 0u);
+    // Not EXPECT_EQ, which would write both files into the failure message.
+    EXPECT_TRUE(readbytes(first) == firstbytes) << "the second print changed the first file";
+}
+
 TEST_F(QtPrinter, ACancelledNamePrintsNothing) {
     tqtprinter printer(qprinter, [] { return std::optional<std::string>(); });
     printnetwork(printer);
     EXPECT_TRUE(fs::is_empty(folder.dir()));
     // A cancelled print must still point the drawing globals back at the picture's own canvas.
     EXPECT_EQ(drawcanvas, picture.canvas());
+}
+
+TEST_F(QtPrinter, APrintAfterACancelledOneAsksAgainAndPrints) {
+    const std::string out = folder.path("later.pdf");
+    int32_t asked = 0;
+    // Cancelled at the first question, answered from the second on.
+    tqtprinter printer(qprinter, [&]() -> std::optional<std::string> {
+        if (++asked == 1) return std::nullopt;
+        return out;
+    });
+    printnetwork(printer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(out));
+    printnetwork(printer);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readbytes(out).rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(QtPrinter, AnOutputFileChosenBeforeIsUsedWithoutAsking) {
